A link in a preset folder that leads outside the watched folders is followed if presets turn up near the top of its target. Once that look finds none, the refusal rests on the target folder's own stamp alone. Presets added later to one of the target's existing subfolders can therefore stay missing from the list. A refusal also sticks when the target had only just changed, or when the pass ran out of entries during the look. Such links should be looked into again on a later pass, while settled refusals still cost no folder reads. Links already followed should behave as before.

The walk treats a linked folder outside the watched roots with caution: it calls `looksLikePresets` and follows the link only when that look finds preset files. The look covers two levels, the target and its direct subfolders. The answer is kept in the `Subfolder` as `followed`, next to a single `probedStamp`. On later passes `walk` stamps the target and calls `looksLikePresets` again only when `target != subfolder.probedStamp`.

The cause of the problem is that the answer rests on more than what is remembered about it. The look may read many folders, but the stamp of only one of them is kept. On an ordinary file system, creating a file in a subfolder changes that subfolder's times and leaves the parent's times alone. The comment in `walk` even says that a change only inside the target's subfolders brings no new probe.

Take a link to `/srv/bank`, whose only entry is an empty subfolder `Pads`. The first look reads `Pads` as a folder, opens it, finds nothing and returns false. Then `Warm.Tarmelpr` is saved into `Pads`. Under the present lines `/srv/bank` still has the stamp in `probedStamp`, so `followed` stays false, `linksNotFollowed` goes up by one and the preset is not reached through this link. That lasts until the target itself changes or the folder holding the link is listed again. With the new lines the stamp kept for `Pads` no longer matches, so the look is repeated. Its first entry is `Pads`, its second is `Warm.Tarmelpr`, and the link is followed in that same pass.

The same cached refusal has a second weakness. The look breaks off when `looked > entriesLeft()`, which is a different event from reaching `linkProbeEntries`. The latter is the intended size of the look, so stopping there is a full answer. The former only means that this pass has no entries to spare, yet both take the same `break`, and the refusal is stored as if the look were finished.

Suppose a pass has 2 entries left when it comes to a link whose target holds 5 plain files, and the only preset is the fourth one read. The third entry makes `looked` 3, which exceeds 2, so the look ends without a find. Today that refusal is kept with the target's stamp, and a later pass with 6 entries left does not look again as long as the stamp and the stored answer stay. With the new lines the refusal is marked as untrusted, so that later pass looks again and finds the preset at the fourth entry.

The third case is one that the listings already guard against. `list` trusts a listing only if the folder's later time lies more than `settledFolderAgeNs` before the start of the pass, because a change within the same tick of a coarse clock leaves the stamp as it was. A refusal needs the same care, since a preset could arrive in the tick in which the folder was looked at. If a folder's later time is 100.0 s and the pass starts at 101.5 s, the age is 1.5 s, which is not over 2 s. The refusal is then used for this pass and checked again at the next. I move the comparison into `isSettled`, so listings and probes share one rule, and the result for listings is unchanged.

To hold all this, each `Subfolder` gets a `Probe` in place of the single stamp: the folders the look came to, each with its stamp, and a `trusted` flag. The target is always first in that list, because nothing else is queued unless the target itself was read. Each stamp is taken before the folder is opened, so a change made while it is being read shows as a different stamp later. `Probe` takes the position of the old stamp as the last member and can be built from empty braces, so code that fills a `Subfolder` with braces probably needs no adjustment; the compiler will settle that.

The simplest alternative is to repeat the look on every pass for every link that is not followed. It would be correct, but the watcher runs a pass every two seconds, and each repeat could read up to `linkProbeEntries` entries and take them from the entry budget of the pass. Comparing stamps gives the same answer for a settled tree without opening a folder. Another option is to walk refused targets like ordinary folders and merely hide their files, but that defeats the purpose of the look, which is to avoid wandering through a large unrelated tree.

The price is some additional `stat` calls. A refused link now costs one for its target and one for each subfolder the look came to. Every such subfolder was itself an entry counted in `looked`, so there can be no more than `linkProbeEntries` of them, which is 256. When the look stopped at its own limit, the subfolders it did not come to are not recorded. That is consistent, because the refusal never depended on them.

I keep the check for followed links as it is: only the target's stamp matters to them. Applying the subfolder check there too would mean that deleting the last shallow preset from a subfolder could suddenly drop deeper files that are listed today. That is a different behaviour, which nobody needs in order to solve this problem. It also means that `trusted` has no effect when presets were found. `probeHolds` therefore returns true for a followed link before it looks at the flag.

Folders that cannot be opened need a decision. If `opendir` fails, the look moves on as it does now, but the folder's stamp has already been recorded. Granting access later alters the change time, and the difference triggers a new look. If even the stamp cannot be taken, for instance because a subfolder vanished after its parent was read, there is nothing to compare with later, so the refusal is not trusted. When a recorded subfolder can no longer be stamped on a later pass, `probeHolds` returns false as well.

Callers will notice a few things. A link can start being followed without any change to the target folder itself, and its presets then join the list. `linksProbed` can be above zero on a pass where it used to be zero, because a refusal from a recently changed folder or from an exhausted pass is looked at again. Those repeated looks count towards the entry budget like any other. A folder whose times lie in the future, perhaps on a network mount with a fast clock, never counts as settled, so its refusal is repeated on each pass. Listings already pay that price under the same rule.

Tests should pin the main case first: a settled link to an outside folder with an empty subfolder is not followed, a preset is then added to that subfolder alone, and the next pass must list it under the link's path. The watched folder and the target should both have been left alone for more than two seconds beforehand. Otherwise a fresh listing would discard the old answer and the test would pass for the wrong reason.

A second test should run two passes over a settled, unchanged tree with a refused link, and expect `linksProbed` to be 0 and `linksNotFollowed` to be 1 on the second pass. That guards the cheap path. A third should use a small entry limit so that the look is cut short, remove some entries from the watched folders ahead of the link, and expect the link to be followed afterwards. Its weakness is that removing entries beside the link makes the listing fresh anyway, so those entries belong in a separate folder that is walked earlier.

@@ -3,9 +3,10 @@
  * folder's listing between passes and reusing it while the folder's stamp is unchanged and the
  * listing was read after the folder had settled. A pass has an entry budget, a depth limit and a
  * stop callback checked per entry. A linked folder outside the watched roots is walked only if a
- * small probe of its top two levels finds preset files. After a completed walk, folders not
- * reached are forgotten and, when anything changed, the result is rebuilt, sorted and cleared of
- * duplicates. A stopped pass keeps the previous result.
+ * small probe of its top two levels finds preset files; a probe that found none is repeated once
+ * any folder it looked into has changed. After a completed walk, folders not reached are
+ * forgotten and, when anything changed, the result is rebuilt, sorted and cleared of duplicates.
+ * A stopped pass keeps the previous result.
  */
 #include "framework/presets/PresetFolderScan.h"
 
@@ -96,10 +97,18 @@
     return (juce::int64) now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
-/** A listing is trusted next time only if the folder's times were this far in the past when it
-    was read: a change made within the same tick of a coarse file system clock leaves the times
-    as they were, so a younger listing is read again at the next pass. */
+/** A listing, or a link probe that found no presets, is trusted next time only if the times of
+    the folders read were more than this far in the past when the pass began: a change made within
+    the same tick of a coarse file system clock leaves the times as they were, so anything younger
+    is read again at the next pass. */
 constexpr juce::int64 settledFolderAgeNs = 2000000000;
+
+// Whether a folder with this stamp had been left alone for longer than settledFolderAgeNs when the
+// pass began, going by the later of its two times.
+bool isSettled (const FolderStamp& stamp, juce::int64 passStartNs)
+{
+    return passStartNs - std::max (stamp.modifiedNs, stamp.changedNs) > settledFolderAgeNs;
+}
 
 enum class EntryKind { other, folder, file, link };
 
@@ -147,14 +156,34 @@
 /** The folder listings of earlier passes, by real path, and the walk of one pass over them. */
 struct PresetFolderScan::State
 {
+    /** A folder that a link probe came to, with its stamp from just before it was opened. */
+    struct ProbedFolder
+    {
+        std::string path;
+        FolderStamp stamp;
+    };
+
+    /** What the answer of a link probe rests on, so that a later pass can tell whether the answer
+        still holds without reading the folders again. */
+    struct Probe
+    {
+        /** The link's target first, then the direct subfolders of it that the probe came to.
+            Empty before the first probe. */
+        std::vector<ProbedFolder> folders;
+        /** Whether finding no presets is an answer to keep: it is not when a folder had changed
+            too recently or could not be stamped, or when the pass ran out of entries before the
+            probe was done. */
+        bool trusted = false;
+    };
+
     struct Subfolder
     {
         std::string name, realPath;
         bool isLink = false;
         /** For a link outside the watched folders: whether its target looked like presets when
-            its folder had `probedStamp`. */
+            `probe` was made. */
         bool followed = true;
-        FolderStamp probedStamp;
+        Probe probe;
     };
 
     struct Listing
@@ -298,14 +327,47 @@
         // Example: a folder last changed at 100.0 s, listed in a pass that started at 101.5 s, is
         // 1.5 s old, not over 2 s, so the next pass reads it again even with the same stamp;
         // listed at 102.5 s it would be trusted.
-        listing.trusted = ! stopped && startNs - std::max (stamp.modifiedNs, stamp.changedNs) > settledFolderAgeNs;
+        listing.trusted = ! stopped && isSettled (stamp, startNs);
+    }
+
+    /** Whether the answer kept from an earlier probe of a link still holds, given the stamp its
+        target has now. Stamps folders but opens none. */
+    static bool probeHolds (const Subfolder& link, const FolderStamp& target)
+    {
+        const auto& folders = link.probe.folders;
+
+        if (folders.empty() || folders.front().stamp != target)
+            return false;
+
+        // A followed link stays followed until its target's own stamp changes; the walk itself
+        // stamps the folders below it.
+        if (link.followed)
+            return true;
+
+        if (! link.probe.trusted)
+            return false;
+
+        // No presets were found then. Some may have come to a subfolder since, which changes the
+        // subfolder's stamp but not the target's.
+        for (size_t i = 1; i < folders.size(); ++i)
+        {
+            FolderStamp stamp;
+
+            if (! stampFolder (folders[i].path, stamp) || stamp != folders[i].stamp)
+                return false;
+        }
+
+        return true;
     }
 
     /** Whether a linked folder outside the watched folders holds preset files in its top level or
-        the level below, looking at no more than linkProbeEntries entries. */
-    bool looksLikePresets (const std::string& realPath)
+        the level below, looking at no more than linkProbeEntries entries. Records in `probe` what
+        the answer rests on. */
+    bool looksLikePresets (const std::string& realPath, Probe& probe)
     {
         ++statistics.linksProbed;
+        probe.folders.clear();
+        probe.trusted = true;
         // Breadth first: level 0 is the target, level 1 its direct subfolders; folders found at
         // level 1 are queued but never opened. Links to folders are never queued, and a link with
         // a preset name counts without its target being checked.
@@ -318,6 +380,20 @@
 
             for (; i < levelEnd; ++i)
             {
+                FolderStamp stamp;
+
+                if (! stampFolder (queue[i], stamp))
+                {
+                    probe.trusted = false;
+                    continue;
+                }
+
+                // Stamped before it is opened, so a change made while it is read shows at a later
+                // pass. A folder that cannot be opened is recorded too: granting access to it
+                // changes its stamp.
+                probe.trusted = probe.trusted && isSettled (stamp, startNs);
+                probe.folders.push_back ({ queue[i], stamp });
+
                 auto* dir = ::opendir (queue[i].c_str());
 
                 if (dir == nullptr)
@@ -332,8 +408,16 @@
                     if (std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0)
                         continue;
 
-                    if (++looked > linkProbeEntries || looked > entriesLeft())
+                    if (++looked > linkProbeEntries)
                         break;
+
+                    // Here the pass is out of entries, not the probe: what was left unread may
+                    // hold presets, so a later pass has to look again.
+                    if (looked > entriesLeft())
+                    {
+                        probe.trusted = false;
+                        break;
+                    }
 
                     const auto path = joinPath (queue[i], name);
                     const auto kind = kindOf (*entry, path);
@@ -416,9 +500,9 @@
         for (auto& subfolder : listing.subfolders)
         {
             // A linked folder inside a watched root is walked like any folder; one outside is
-            // walked only if the probe found presets. The answer is kept and probed again only
-            // when the target's own stamp changes or the listing is reread, so a change only
-            // inside the target's subfolders brings no new probe.
+            // walked only if the probe found presets. The answer is kept until the target's own
+            // stamp changes or the listing is reread; an answer of no presets is also dropped when
+            // a subfolder the probe came to has changed, or when it was not to be trusted.
             if (subfolder.isLink && ! isInsideWatchedFolder (subfolder.realPath))
             {
                 FolderStamp target;
@@ -426,11 +510,8 @@
                 if (! stampFolder (subfolder.realPath, target))
                     continue;
 
-                if (target != subfolder.probedStamp)
-                {
-                    subfolder.followed = looksLikePresets (subfolder.realPath);
-                    subfolder.probedStamp = target;
-                }
+                if (! probeHolds (subfolder, target))
+                    subfolder.followed = looksLikePresets (subfolder.realPath, subfolder.probe);
 
                 if (! subfolder.followed)
                 {
